The fake window manager advertises `_NET_ACTIVE_WINDOW` and answers iconify requests, but it leaves out the properties that clients read back. A window never gets `WM_STATE`, so an iconified window looks like one that was never managed. The root window has no `_NET_ACTIVE_WINDOW` or `_NET_CLIENT_LIST`.

Keep all three properties current as ordinary top-level windows are mapped, iconified, withdrawn, destroyed and focused, including windows already mapped when the program starts. Override-redirect windows stay out. The JSON records must stay as they are, because existing tests parse them.

Today the program handles the request half of the window manager's job. It takes an iconify request, puts `_NET_WM_STATE_HIDDEN` among the window's states, unmaps the window and records `iconify`. On a later map it removes the hidden state again. What it does not do is publish the state that a client or a test tool reads back from a running window manager, and that is the gap to close.

The first missing piece is `WM_STATE`. ICCCM has the window manager write it on each top-level window, with `NormalState` or `IconicState` in the first field and an icon window in the second. Some toolkits probably use this property, rather than `_NET_WM_STATE_HIDDEN`, to decide whether a window is minimized. The iconify branch goes straight from `write_states` to `XUnmapWindow`, so such a toolkit sees only an unmapped window.

The second piece sits on the root window. The `supported` array lists `_NET_ACTIVE_WINDOW`, which tells clients that they may send the request and also that they may read the property of that name from the root. Nothing sets that property. `_NET_CLIENT_LIST` is neither advertised nor written. Once I write it, it belongs in `supported` as well, because clients are expected to look there before they rely on a hint.

All three properties need the same thing underneath: a notion of which windows are managed. I keep a `g_clients` vector of `Client` entries, each with a window and its `WM_STATE` value. A vector suits this better than a map keyed by window, because `_NET_CLIENT_LIST` is ordered by mapping and appending gives that order directly. Storing the state in the entry also saves reading `WM_STATE` back from the server when an unmap arrives.

A window becomes managed when its `MapNotify` arrives, unless `override_redirect` is set, since menus and tooltips are not the window manager's business. For this `on_map` has to take the whole `XMapEvent` instead of just the window. Its existing work on the hidden state still runs for any mapped window, override-redirect or not, so the `state` records do not depend on the new bookkeeping. `manage` can safely run twice on one window: a window that is already known returns to `NormalState` and keeps its place in the list.

Unmapping is the delicate part, because a `UnmapNotify` can mean two things. If the program iconified the window itself, the window must stay in the client list as iconic. If the client unmapped it, the window is withdrawn and must leave the list. I therefore set the entry to `IconicState` before calling `XUnmapWindow`, so that when the resulting event is read, `on_unmap` finds an iconic entry and leaves it alone.

That leaves a client that withdraws a window which is already iconified. The window is not mapped, so the server produces no real unmap event. `XWithdrawWindow` covers this by sending a synthetic `UnmapNotify` to the root, and Xlib marks it with `send_event`. `on_unmap` treats a synthetic event as a withdrawal even when the entry is iconic. One small race remains: if a client asks for iconification and then calls plain `XUnmapWindow` before the request is read, the window is taken as iconified. ICCCM asks clients to send the synthetic event for exactly this reason, so I accept that.

Destruction goes through the same `unmanage` as a withdrawal. It is needed separately because destroying an iconified window gives a `DestroyNotify` with no unmap before it. `unmanage` also deletes `WM_STATE` from the window, which fails with an X error if the window no longer exists. The `ignore_errors` handler already exists for requests that reach a window too late, so no extra check is needed.

For the active window, the obvious choice would be to write the property where the `_NET_ACTIVE_WINDOW` request is answered. That would be wrong whenever the focus moves some other way: a client can call `XSetInputFocus` itself, and unmapping the focused window makes the server revert the focus. It would also name a window whose focus request failed. So `publish_active` asks the server with `XGetInputFocus` and publishes what it finds. Managed windows are selected for `FocusChangeMask`, which is enough to wake the event loop when their focus changes.

Toolkits may put the focus on a child window instead of the top-level one, so the focused window is not always the one to publish. `client_of` walks up with `XQueryTree` until it meets a managed window, and gives `None` if it reaches the root or if the focus is `None` or `PointerRoot`. Calling `publish_active` after each event, rather than interpreting the detail and mode fields of `FocusIn` and `FocusOut`, keeps keyboard grabs and moves between child windows from needing cases of their own. It writes the property only when the answer differs from `g_active`, so clients watching the root are not flooded with identical changes.

A client may also start before the window manager. `adopt_mapped_windows` goes through the root's children once and manages those that are viewable and not override-redirect. I run it after `XSelectInput` on the root, so a window mapped during the scan is caught by the scan, by its event, or by both, and the repeat is harmless. Both root properties are written with empty values first, so whatever an earlier window manager left behind does not survive. All of this happens before the `ready` record is written.

Take a window 4194305 that is mapped, focused and then asked to iconify. Under the present lines it ends up unmapped with `_NET_WM_STATE_HIDDEN`, no `WM_STATE`, and a root that names neither it nor any active window. Under the new lines, mapping gives `WM_STATE` a first field of 1 and a `_NET_CLIENT_LIST` of 4194305, and focusing makes `_NET_ACTIVE_WINDOW` 4194305. After the iconify request the first field is 3, the client list still holds 4194305, and the active window is `None`. If the client then calls `XWithdrawWindow`, `WM_STATE` disappears and the list becomes empty.

A second example is a tooltip created with `override_redirect` and mapped beside that window. Neither version gives it a `WM_STATE`. With the new lines it is also kept out of `_NET_CLIENT_LIST`. If the tooltip took the focus, `client_of` would climb from it to the root and the active window would read `None`, which is honest, since no managed window would hold the focus.

The record file is the interface that existing tests depend on, so none of the new functions call `record`, and the `iconify` line still follows the unmap. A test for this should pin down the 1, 3, absent sequence of `WM_STATE`, a client list that survives iconifying but not withdrawal or destruction, the adoption of a window mapped beforehand, and an active window that follows a direct `XSetInputFocus` on a child. Such a test should poll the properties instead of reading them once after a record, because a record can reach the file before the `XFlush` at the end of the loop sends the buffered requests.

@@ -7,6 +7,10 @@
 //     map of the window takes away again,
 //   - _NET_ACTIVE_WINDOW by raising and focusing the window, recording the request's timestamp and the
 //     window's _NET_STARTUP_ID and _NET_WM_USER_TIME as they are then.
+// It manages the root's mapped children, override-redirect ones excepted, and keeps for them, unrecorded,
+//   - WM_STATE on the window (normal or iconic; deleted when the window is withdrawn),
+//   - _NET_CLIENT_LIST on the root window, in mapping order (those mapped before its start come first),
+//   - _NET_ACTIVE_WINDOW on the root window: the managed window with the input focus, or None.
 // Each record is one JSON line ("ready" first). It does not reparent, place or decorate anything. Ends on
 // SIGTERM (the X connection's end).
 
@@ -28,6 +32,13 @@
 Display* g_display = nullptr;
 std::ofstream g_record;
 
+struct Client {
+  Window window;
+  long state;  // as in WM_STATE: NormalState or IconicState
+};
+std::vector<Client> g_clients;  // the managed windows, in mapping order
+Window g_active = None;         // what _NET_ACTIVE_WINDOW on the root window says
+
 void record(const json& line) { g_record << line.dump() << std::endl; }
 
 Atom atom(const char* name) { return XInternAtom(g_display, name, False); }
@@ -37,6 +48,24 @@
   std::string text = name != nullptr ? name : "";
   if (name != nullptr) XFree(name);
   return text;
+}
+
+std::vector<Client>::iterator find_client(Window window) {
+  return std::find_if(g_clients.begin(), g_clients.end(),
+                      [window](const Client& client) { return client.window == window; });
+}
+
+// The managed window that is the given one or contains it; None if there is none.
+Window client_of(Window window) {
+  while (window != None && window != PointerRoot && find_client(window) == g_clients.end()) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned int count;
+    if (XQueryTree(g_display, window, &root, &parent, &children, &count) == 0) return None;
+    if (children != nullptr) XFree(children);
+    window = parent;
+  }
+  return window == PointerRoot ? None : window;
 }
 
 std::vector<Atom> states_of(Window window) {
@@ -61,6 +90,34 @@
   json names = json::array();
   for (const Atom state : states) names.push_back(atom_name(state));
   record({{"ev", "state"}, {"window", window}, {"states", names}});
+}
+
+void write_wm_state(Window window, long state) {
+  const long data[] = {state, None};  // the second field is the icon window
+  XChangeProperty(g_display, window, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(data), 2);
+}
+
+void write_root_windows(const char* name, const std::vector<Window>& windows) {
+  XChangeProperty(g_display, DefaultRootWindow(g_display), atom(name), XA_WINDOW, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(windows.data()), static_cast<int>(windows.size()));
+}
+
+void publish_clients() {
+  std::vector<Window> windows;
+  for (const Client& client : g_clients) windows.push_back(client.window);
+  write_root_windows("_NET_CLIENT_LIST", windows);
+}
+
+// Asks the server for the focus, so the answer is right whoever moved it.
+void publish_active() {
+  Window focus = None;
+  int revert_to;
+  XGetInputFocus(g_display, &focus, &revert_to);
+  const Window active = client_of(focus);
+  if (active == g_active) return;
+  g_active = active;
+  write_root_windows("_NET_ACTIVE_WINDOW", {active});
 }
 
 // action: 0 remove, 1 add, 2 toggle.
@@ -106,6 +163,40 @@
   return value;
 }
 
+void manage(Window window) {
+  const auto found = find_client(window);
+  if (found != g_clients.end()) {
+    found->state = NormalState;
+  } else {
+    g_clients.push_back({window, NormalState});
+    publish_clients();
+    XSelectInput(g_display, window, FocusChangeMask);
+  }
+  write_wm_state(window, NormalState);
+}
+
+void unmanage(Window window) {
+  const auto found = find_client(window);
+  if (found == g_clients.end()) return;
+  g_clients.erase(found);
+  publish_clients();
+  XDeleteProperty(g_display, window, atom("WM_STATE"));
+}
+
+void adopt_mapped_windows() {
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(g_display, DefaultRootWindow(g_display), &root, &parent, &children, &count) == 0) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(g_display, children[i], &attributes) != 0 &&
+        attributes.map_state == IsViewable && !attributes.override_redirect)
+      manage(children[i]);
+  }
+  if (children != nullptr) XFree(children);
+}
+
 void on_client_message(const XClientMessageEvent& message) {
   const Window window = message.window;
   if (message.message_type == atom("_NET_WM_STATE")) {
@@ -116,6 +207,11 @@
     if (std::find(states.begin(), states.end(), atom("_NET_WM_STATE_HIDDEN")) == states.end())
       states.push_back(atom("_NET_WM_STATE_HIDDEN"));
     write_states(window, states);
+    const auto client = find_client(window);
+    if (client != g_clients.end()) {
+      client->state = IconicState;  // before the unmap, for on_unmap to tell it from a withdrawal
+      write_wm_state(window, IconicState);
+    }
     XUnmapWindow(g_display, window);
     record({{"ev", "iconify"}, {"window", window}});
   } else if (message.message_type == atom("_NET_ACTIVE_WINDOW")) {
@@ -130,12 +226,22 @@
   }
 }
 
-void on_map(Window window) {
+void on_map(const XMapEvent& event) {
+  const Window window = event.window;
+  if (!event.override_redirect) manage(window);
   auto states = states_of(window);
   const auto hidden = std::find(states.begin(), states.end(), atom("_NET_WM_STATE_HIDDEN"));
   if (hidden == states.end()) return;
   states.erase(hidden);
   write_states(window, states);
+}
+
+// The unmap that iconifies a window leaves it managed. A client that withdraws an iconified window sends a
+// synthetic event, as there is no real one then.
+void on_unmap(const XUnmapEvent& event) {
+  const auto found = find_client(event.window);
+  if (found != g_clients.end() && found->state == IconicState && !event.send_event) return;
+  unmanage(event.window);
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window may be gone before its request is read
@@ -166,18 +272,27 @@
                             atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
                             atom("_NET_WM_STATE_FULLSCREEN"),
                             atom("_NET_WM_STATE_HIDDEN"),
-                            atom("_NET_ACTIVE_WINDOW")};
+                            atom("_NET_ACTIVE_WINDOW"),
+                            atom("_NET_CLIENT_LIST")};
   XChangeProperty(g_display, root, atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(supported), std::size(supported));
-  // Requests to the window manager are client messages sent to the root window.
+  // Requests to the window manager are client messages sent to the root window; the same mask reports the
+  // mapping, unmapping and destruction of its children.
   XSelectInput(g_display, root, SubstructureNotifyMask);
+  write_root_windows("_NET_CLIENT_LIST", {});
+  write_root_windows("_NET_ACTIVE_WINDOW", {None});
+  adopt_mapped_windows();
+  publish_active();
   XSync(g_display, False);
   record({{"ev", "ready"}});
   for (;;) {
     XEvent event;
     XNextEvent(g_display, &event);
     if (event.type == ClientMessage) on_client_message(event.xclient);
-    if (event.type == MapNotify) on_map(event.xmap.window);
+    if (event.type == MapNotify) on_map(event.xmap);
+    if (event.type == UnmapNotify) on_unmap(event.xunmap);
+    if (event.type == DestroyNotify) unmanage(event.xdestroywindow.window);
+    publish_active();  // FocusIn and FocusOut of the managed windows need nothing more than this
     XFlush(g_display);
   }
 }
